The WebM export's sound check decodes each Opus packet back but accepts whatever length comes out. A packet that decodes to fewer or more samples than the 960 per channel that were encoded passes as good, so the exported sound could be out of step without any error. A packet that does not give back its whole frame should be refused, with a message stating both sample counts.

The decode-back in `OpusStream::encode` exists to catch a broken packet before the export relies on it. At present it asks the packet how many samples per channel it holds, sizes `s.decoded` from that answer, and decodes with the same answer as the limit. The result is only rejected when it is negative, greater than `announced`, or zero. So the packet is compared with its own claim and never with the frame that went in, which is always `kFrameSamples`, or 960 samples per channel.

Take a packet that announces 480 samples. Today `s.decoded` is resized to 960 values, `opus_decode` returns 480, every test passes, `decoded_frames_` grows by 480 and the caller gets the bytes as a success. A packet announcing 1920 samples gets through in the same way. A result shorter than the announced count is accepted too, for example 400 out of 960. With the new check, the 480 packet fails with "The WebM sound did not come back whole: a frame of 960 samples gave 480.", and neither total moves. An ordinary packet announces 960, decodes to 960 and is returned as before.

I test the length twice, because the two answers come from different calls. The announced count is compared before `opus_decode` runs, so a packet of the wrong length never reaches that call. The decoded count is compared afterwards, which covers a decoder that stops short. I could leave this to whoever reads `decoded_frames()` at the end, but a total cannot name the bad packet, and a short packet and a long one could cancel each other out. Failing inside `encode` reports the problem at the frame that caused it.

Once the length is fixed, resizing `decoded` on every call has no purpose. The buffer can hold `kInterleaved` values from the start, and the decoder is given 960 as its limit, which matches that room. The separate tests for more samples than announced and for zero samples both become cases of a count other than 960. Their old texts, the internal-error one and the bare "did not decode back.", therefore give way to the new message. Negative codes from either call keep their present text with the `opus_strerror` detail. The comment about the totals also has to say that they grow only after a whole frame.

Callers hand over exactly one frame of `kInterleaved` values, so correct exports should see no difference. A test can pin down the good path: three frames encoded in a row should succeed and leave `decoded_packets()` at 3 and `decoded_frames()` at 2880. The refusal is harder to reach, because the real encoder should always produce 960-sample packets for this input, and a test of it would need a way to substitute a packet. I would not open up the class for that alone.

@@ -170,7 +170,8 @@
   OpusDecoder* decoder = nullptr;
   // Reused by every `encode` call; the caller gets a copy of the bytes written.
   std::vector<std::uint8_t> packet = std::vector<std::uint8_t>(4000);
-  std::vector<std::int16_t> decoded;
+  // Room for one whole frame of stereo values; a packet that announces another length is not decoded.
+  std::vector<std::int16_t> decoded = std::vector<std::int16_t>(kInterleaved);
   ~State() {
     if (encoder) opus_encoder_destroy(encoder);
     if (decoder) opus_decoder_destroy(decoder);
@@ -210,17 +211,22 @@
   if (size < 0) return fail("The WebM sound encoder refused a frame: " + std::string(opus_strerror(size)));
   if (static_cast<std::size_t>(size) > s.packet.size())
     return fail("The WebM sound encoder refused a frame: " + std::string(opus_strerror(OPUS_BUFFER_TOO_SMALL)));
-  // The packet itself says how many samples per channel it holds, which sizes the buffer before
-  // decoding: 960 samples are 1920 stereo values. The decoder keeps state between packets, so they
-  // have to be decoded in order.
+  // A packet of another length than the frame can decode without an error and still leave the sound
+  // out of step, so both the length it announces and the length it decodes to have to be the frame's.
+  constexpr int expected = static_cast<int>(kFrameSamples);
+  auto wrong_length = [](int count) {
+    return fail("The WebM sound did not come back whole: a frame of " + std::to_string(kFrameSamples) +
+                " samples gave " + std::to_string(count) + ".");
+  };
   const int announced = opus_decoder_get_nb_samples(s.decoder, s.packet.data(), size);
   if (announced < 0) return fail("The WebM sound did not decode back: " + std::string(opus_strerror(announced)));
-  s.decoded.resize(static_cast<std::size_t>(announced) * 2);
-  const int got = opus_decode(s.decoder, s.packet.data(), size, s.decoded.data(), announced, 0);
+  if (announced != expected) return wrong_length(announced);
+  // The decoder keeps state between packets, so they have to be decoded in order.
+  const int got = opus_decode(s.decoder, s.packet.data(), size, s.decoded.data(), expected, 0);
   if (got < 0) return fail("The WebM sound did not decode back: " + std::string(opus_strerror(got)));
-  if (got > announced) return fail("The WebM sound did not decode back: " + std::string(opus_strerror(OPUS_INTERNAL_ERROR)));
-  if (got == 0) return fail("The WebM sound did not decode back.");
-  // Both totals grow only after a packet has decoded; the frames are samples per channel.
+  if (got != expected) return wrong_length(got);
+  // Both totals grow only after a packet has decoded to a whole frame; `decoded_frames_` counts
+  // samples per channel.
   ++decoded_packets_;
   decoded_frames_ += static_cast<std::uint64_t>(got);
   return std::vector<std::uint8_t>(s.packet.begin(), s.packet.begin() + size);
